Once the splash shows its close button, nothing says that the window will also close by itself. The button has just an icon, and a user still reading the disclaimer sees the window vanish without warning. Hovering over the button should say in words that it closes the window and how many seconds remain, in German or English, and an open tool tip should keep up with the countdown. The deadlines must stay as they are.

The tick handler makes the close button visible and, when Splash_Counter reaches Self_Close, kills the timer and closes the window. Between those two moments the counter keeps running without the user being told anything. The constants put the button at 10 s and the automatic closing at 30 s, so there are 20 s in which someone may still be reading while the window is about to disappear. The information already exists in the counter; it only has to be put into words.

I want the hint on the button itself, because that is where a user looks when deciding whether to close the window now. A tool tip needs no room in the fixed layout and leaves the icon alone. Writing the seconds into the progress bar would also be possible, but the bar measures the wait for the button, not the time until closing, so a second meaning there would confuse. Adding a label would mean finding space among the existing controls, which is too much for a hint. The wording follows Is_German(), with English for any other language, which probably matches how the disclaimer itself is chosen.

The remaining time should come from Self_Close, Tick_Step and Tick_MSec rather than from a separate number, so that a later change to a deadline carries over to the text. I round up to whole seconds, because a tip announcing 0 s while the window is still open would be wrong. At counter 100 there are 40 ticks left, which is 20 s. At 105 there are 39 ticks, or 19.5 s, and the tip still says 20. At 295 a single tick of half a second remains and the tip says 1. Today the handler sets no tool tip at any of these three values.

Setting the tool tip property alone is not enough. Qt does not change the text of a tip that is already on screen, so a user resting the pointer on the button would read a stale number. When the pointer is over the button and a tip is visible, I therefore call QToolTip::showText with the new text. Two ticks often share the same second, and an unchanged text for the same widget does no harm there. If no tip is open, I do not force one up, since a hint that pops up unasked would be a nuisance. At Self_Close I leave the tip alone, because the window closes on that same tick.

The tests call FRMSPLASH_TIMER1_WM_TIMER directly, so a new case can drive the counter without waiting. It should pin down that the tip names 20 s when the button appears, still 20 s one tick later, 19 s after the next, and 1 s on the last tick before closing, in both languages. The closing tick has to remain exactly where it is, and neither the counter nor the timer is touched by the new text.

@@ -12,12 +12,14 @@
 #include "platform/services.h"
 #include "shell/app_info.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +32,14 @@
 constexpr int Tick_Step = 5;
 constexpr int Bar_Full = 100;   // 10 s: the close button appears
 constexpr int Self_Close = 300; // 30 s
+
+// The time until the window closes itself, rounded up to whole seconds so that it never reads 0
+// while the window is still open.
+constexpr int Seconds_Left(int counter) {
+    const int ticks = (Self_Close - counter) / Tick_Step;
+    return (ticks * Tick_MSec + 999) / 1000;
+}
+
 // Must agree with the size in FRMSPLASH_Form, as the control places are laid out for it.
 constexpr QSize Window_Size(498, 664);
 constexpr QSize Exit_Icon_Size(32, 32);
@@ -184,6 +194,19 @@
         close->setEnabled(true);
         close->show();
     }
+    // The button carries only an icon, so its tool tip says what it does and how long the window
+    // stays open without it.
+    if (Splash_Counter >= Bar_Full && Splash_Counter < Self_Close) {
+        auto* close = Control<QPushButton>("cmdClose");
+        const QString pattern =
+            Is_German() ? QStringLiteral("Schließen\nFenster schließt in %1 s von selbst.")
+                        : QStringLiteral("Close\nThe window closes by itself in %1 s.");
+        const QString tip = pattern.arg(Seconds_Left(Splash_Counter));
+        close->setToolTip(tip);
+        // A tool tip already on screen keeps its old text, so it is shown again with the new one.
+        if (close->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, close);
+    }
     if (Splash_Counter == Self_Close) {
         // Without this, further ticks could go on raising the counter that the reboot countdown
         // also uses.
